The spooler fills in a job's status, size, owner and document but always leaves its comment empty. Someone looking at a paused or waiting job therefore cannot tell why it does not print. A held job's comment should say until when it is held. Other jobs should carry the printer's message about them or, failing that, a short text for the common reasons CUPS gives for waiting. The comment stays empty when the server offers none of these. Jobs on a queue whose name is escaped in the job's printer URI should also be listed and be open to hold, release and delete.

`jobOf` copies the id, status, priority, creation time, size, user and title into a `SpoolJob`, and it never assigns `comment`. The record has that field, and `PRJINFO2` carries a `pszComment` for each job, so a caller of the spooler can already receive the text. It is simply always empty. A held job arrives with its status, and nothing tells the user whether it waits for the evening, for a password or for someone to release it.

The cause is the source of the data. Both `enumQueues` and `jobOperation` call `cupsGetJobs2`, which returns an array of `cups_job_t`. That structure has no field for the hold time, the state reasons or the printer's message, so no change inside `jobOf` alone can produce a comment. The server does know these things, under the attributes `job-hold-until`, `job-state-reasons` and `job-printer-state-message`, but it has to be asked for them by name.

One option is to keep `cupsGetJobs2` and send a Get-Job-Attributes request for each job that is held or waiting. I reject it because the cost grows with the length of the queue, and the spooler interface promises calls that do not wait beyond one short request. A single Get-Jobs request that names the attributes I need replaces the library's listing, so the number of round trips stays the same.

The file already has the pieces for this. `queueRequest` builds a request with a printer URI and the user name, and `cupsDoRequest` sends it. The listing of all queues needs the same request on the resource `/` instead of `/printers/` plus a name. I therefore split the URI assembly into `resourceRequest` and let `queueRequest` call it. The scheme, the host text and the coding stay as they are, so pause and resume requests keep their URI.

`listJobs` takes ownership of such a request, adds the wanted attributes and returns a vector of `ServerJob`, or nothing when the request fails. It fails only when no job was read and `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST`. As I remember it, that is the rule by which `cupsGetJobs2` returns -1, so the callers keep their translation through `s.result`, including the fallback to `ERROR_GEN_FAILURE`.

Reading the response needs some care. Jobs come as consecutive attribute groups with a nameless separator between them, so `readJobs` starts a new record when it enters a job group and closes it at anything else. A record without an id or a queue is dropped. An absent priority reads as 50, an absent user as "unknown" and an absent title as "untitled". I believe libcups uses the same defaults, and this matters because a server may withhold names from other users.

The comment follows a fixed order. For a held job the hold time comes first, because a printer message may be left over from an earlier attempt. Then comes the printer's message, and then a text for the first known reason keyword. The order of the table in `reasonText` decides between several reasons, not the order in which the server sends them. An unknown keyword gives no text, because raw protocol words would not help a user.

The hold value itself has several forms. "indefinite" becomes "Held until released", and "auth-info-required" becomes a text about a user name and password. A value that starts with a digit is a time of day, which CUPS gives in UTC, so I say so in the text instead of letting it pass for local time. The remaining keywords, such as "second-shift", only have their hyphens turned into blanks. An empty value or "no-hold" falls through to the next source.

Take a held job with id 12, a size of 3 kilobytes and `job-hold-until` set to "18:30:00". Under the present lines it gets a size of 3072 and an empty comment. Under the new lines the size is still 3072, and the comment is "Held until 18:30:00 UTC". A pending job with the reason "printer-stopped" and no printer message has an empty comment today and gets "Waiting for the printer to be resumed".

Parsing the response myself also means that I have to derive the queue's name from `job-printer-uri`. As far as I know, libcups puts the last component of that URI into `dest` without resolving its escapes. If so, a job whose URI ends in `Front%20Office` fails the `byName` lookup today, because the destination is called "Front Office", and `jobOperation` answers `NERR_JobNotFound` for it. `destOf` separates the URI with decoding, so both places compare real names. If the URI cannot be separated, it falls back to the text after the last slash.

Copying the jobs into `ServerJob` simplifies ownership in `enumQueues`. The queues are built from the destinations first, the destinations are then freed, and only after that are the jobs requested. The failure path of the job listing has nothing left to free, and the end of the function needs no cleanup. `Listed` keeps pointers into the vector, which is safe because the vector is const and outlives them.

`jobOperation` uses the same listing for its membership check. The test keeps its conditions: the id must be nonzero, and the job must have that id and sit on the queue that was named. Its listing now asks for a few attributes it does not need, which I accept in return for having a single reader of job groups. The hold, release and cancel requests that follow are not affected.

A printer's message is free text from a driver or filter and could contain line breaks. The comment probably ends up in a one-line field, so `jobComment` replaces control characters with blanks. Bytes above the ASCII range are left alone, since the comparison is made on `unsigned char`, and UTF-8 text survives.

Tests should pin the comment for each source and the precedence between them: a held job that also has an old printer message, a waiting job with a message and a reason, and a job with neither, whose comment must stay empty. They should also cover two adjacent job groups, a refused listing, and a job whose printer URI carries an escaped queue name, both when it is listed and when it is held or deleted. A server that answers Get-Jobs with prepared attributes is enough for all of these.

@@ -5,13 +5,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/reset.h"
 #include "pm/bsedos.h"
@@ -101,16 +106,19 @@
     bool timedOut_ = false;
 };
 
-// A request on the queue of this CUPS name, from this process's user.
-ipp_t* queueRequest(ipp_op_t op, const std::string& name) {
+// A request on this resource of the server, from this process's user.
+ipp_t* resourceRequest(ipp_op_t op, const std::string& resource) {
     ipp_t* request = ippNewRequest(op);
     char uri[HTTP_MAX_URI];
     // The server goes by the resource; "localhost" is how its own tools name it.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", name.c_str());
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
 }
+
+// A request on the queue of this CUPS name.
+ipp_t* queueRequest(ipp_op_t op, const std::string& name) { return resourceRequest(op, "/printers/" + name); }
 
 std::string option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
@@ -130,19 +138,154 @@
     return q;
 }
 
-SpoolJob jobOf(const cups_job_t& job, USHORT id, USHORT status) {
+// One job as the server describes it, with the values that stand for what it leaves out.
+struct ServerJob {
+    int id = 0;
+    std::string dest;  // the CUPS name of its queue
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    int priority = PRJ_DEF_PRIORITY;
+    int created = 0;  // seconds since 1970-01-01 00:00
+    int size = 0;     // kilobytes
+    std::string user = "unknown";
+    std::string title = "untitled";
+    std::string holdUntil;
+    std::string printerMessage;
+    std::vector<std::string> reasons;
+};
+
+// The CUPS name of the queue that a job's printer URI ends in, its escapes resolved.
+std::string destOf(const char* printerUri) {
+    char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+    int port = 0;
+    const bool readable =
+        httpSeparateURI(HTTP_URI_CODING_ALL, printerUri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                        &port, resource, sizeof resource) >= HTTP_URI_STATUS_OK;
+    // Text that does not read as a URI is taken as it stands.
+    const std::string path = readable ? resource : printerUri;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+void readJobAttribute(ServerJob& job, ipp_attribute_t* attr) {
+    const std::string_view name = ippGetName(attr);
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
+        const int value = ippGetInteger(attr, 0);
+        if (name == "job-id") job.id = value;
+        else if (name == "job-state") job.state = static_cast<ipp_jstate_t>(value);
+        else if (name == "job-priority") job.priority = value;
+        else if (name == "job-k-octets") job.size = value;
+        else if (name == "time-at-creation") job.created = value;
+        return;
+    }
+    const char* text = ippGetString(attr, 0, nullptr);
+    if (text == nullptr) return;
+    if (name == "job-printer-uri") job.dest = destOf(text);
+    else if (name == "job-originating-user-name") job.user = text;
+    else if (name == "job-name") job.title = text;
+    else if (name == "job-hold-until") job.holdUntil = text;
+    else if (name == "job-printer-state-message") job.printerMessage = text;
+    else if (name == "job-state-reasons") {
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            const char* reason = ippGetString(attr, i, nullptr);
+            if (reason != nullptr) job.reasons.push_back(reason);
+        }
+    }
+}
+
+// The jobs of a Get-Jobs answer, in its order; those without an id or a queue are left out.
+std::vector<ServerJob> readJobs(ipp_t* response) {
+    std::vector<ServerJob> jobs;
+    bool inJob = false;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr; attr = ippNextAttribute(response)) {
+        // Each job is a group of its own; a separator without a name stands between two.
+        if (ippGetGroupTag(attr) != IPP_TAG_JOB || ippGetName(attr) == nullptr) {
+            inJob = false;
+            continue;
+        }
+        if (!inJob) jobs.emplace_back();
+        inJob = true;
+        readJobAttribute(jobs.back(), attr);
+    }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const ServerJob& job) { return job.id == 0 || job.dest.empty(); }),
+               jobs.end());
+    return jobs;
+}
+
+// The active jobs (what Get-Jobs lists unless told otherwise) of the request's resource. Takes
+// the request over. Nothing when the server refused or did not answer: cupsLastError() says why.
+std::optional<std::vector<ServerJob>> listJobs(http_t* http, ipp_t* request) {
+    static const char* const wanted[] = {
+        "job-hold-until",    "job-id",       "job-k-octets", "job-name",  "job-originating-user-name", "job-printer-state-message",
+        "job-printer-uri",   "job-priority", "job-state",    "job-state-reasons", "time-at-creation",
+    };
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    std::vector<ServerJob> jobs = readJobs(response);
+    ippDelete(response);
+    if (jobs.empty() && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) return std::nullopt;
+    return jobs;
+}
+
+// Until when a held job waits; empty when the server does not say.
+std::string holdText(const std::string& until) {
+    if (until.empty() || until == "no-hold") return "";
+    if (until == "indefinite") return "Held until released";
+    if (until == "auth-info-required") return "Waiting for a user name and password";
+    // CUPS gives a time of day in UTC; anything else is a keyword such as "second-shift".
+    if (until[0] >= '0' && until[0] <= '9') return "Held until " + until + " UTC";
+    std::string text = until;
+    std::replace(text.begin(), text.end(), '-', ' ');
+    return "Held until " + text;
+}
+
+// The text for the first of these reasons that the job has; empty when it has none of them.
+std::string reasonText(const std::vector<std::string>& reasons) {
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } known[] = {
+        {"cups-held-for-authentication", "Waiting for a user name and password"},
+        {"account-info-needed", "Waiting for account information"},
+        {"printer-stopped", "Waiting for the printer to be resumed"},
+        {"resources-are-not-ready", "Waiting for paper or another resource"},
+        {"job-incoming", "Still being received"},
+        {"job-data-insufficient", "Waiting for the rest of the document"},
+    };
+    for (const auto& entry : known)
+        if (std::find(reasons.begin(), reasons.end(), entry.keyword) != reasons.end()) return entry.text;
+    return "";
+}
+
+// Why a job waits, or what the printer says about it. The hold comes first: the printer's
+// message may be left from an earlier attempt.
+std::string jobComment(const ServerJob& job) {
+    std::string comment;
+    if (job.state == IPP_JSTATE_HELD) comment = holdText(job.holdUntil);
+    if (comment.empty()) comment = job.printerMessage;
+    if (comment.empty()) comment = reasonText(job.reasons);
+    // The comment is a single line.
+    for (char& c : comment)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return comment;
+}
+
+SpoolJob jobOf(const ServerJob& job, USHORT id, USHORT status) {
     SpoolJob j;
     j.id = id;
     j.status = status;
     j.priority = static_cast<USHORT>(job.priority < PRJ_MIN_PRIORITY   ? PRJ_MIN_PRIORITY
                                      : job.priority > PRJ_MAX_PRIORITY ? PRJ_MAX_PRIORITY
                                                                        : job.priority);
-    j.submitted = job.creation_time > 0 ? static_cast<ULONG>(job.creation_time) : 0;
+    j.submitted = job.created > 0 ? static_cast<ULONG>(job.created) : 0;
     // CUPS counts kilobytes.
     const unsigned long long bytes = job.size > 0 ? static_cast<unsigned long long>(job.size) * 1024 : 0;
     j.size = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
-    j.userName = job.user != nullptr ? job.user : "";
-    j.document = job.title != nullptr ? job.title : "";
+    j.userName = job.user;
+    j.document = job.title;
+    j.comment = jobComment(job);
     return j;
 }
 
@@ -175,13 +318,6 @@
             return rc;
         }
     }
-    cups_job_t* jobs = nullptr;
-    const int jobCount = cupsGetJobs2(s.http(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    if (jobCount < 0) {
-        SPLERR rc = s.result(cupsLastError(), Target::Spooler);
-        cupsFreeDests(destCount, dests);
-        return rc != NO_ERROR ? rc : ERROR_GEN_FAILURE;
-    }
 
     std::vector<SpoolQueue> queues;
     std::map<std::string, size_t> byName;  // CUPS name -> index in `queues`
@@ -191,27 +327,32 @@
         byName.emplace(dests[i].name, queues.size());
         queues.push_back(queueOf(dests[i]));
     }
+    cupsFreeDests(destCount, dests);
+
+    const std::optional<std::vector<ServerJob>> jobs = listJobs(s.http(), resourceRequest(IPP_OP_GET_JOBS, "/"));
+    if (!jobs) {
+        SPLERR rc = s.result(cupsLastError(), Target::Spooler);
+        return rc != NO_ERROR ? rc : ERROR_GEN_FAILURE;
+    }
     struct Listed {
         size_t queue;
-        const cups_job_t* job;
+        const ServerJob* job;
         USHORT status;
     };
     std::vector<Listed> listed;
     std::vector<int> cupsIds;
-    for (int i = 0; i < jobCount; ++i) {
-        auto queue = jobs[i].dest != nullptr ? byName.find(jobs[i].dest) : byName.end();
-        std::optional<USHORT> status = jobStatus(jobs[i].state);
+    for (const ServerJob& job : *jobs) {
+        auto queue = byName.find(job.dest);
+        std::optional<USHORT> status = jobStatus(job.state);
         if (queue == byName.end() || !status) continue;
-        listed.push_back({queue->second, &jobs[i], *status});
-        cupsIds.push_back(jobs[i].id);
+        listed.push_back({queue->second, &job, *status});
+        cupsIds.push_back(job.id);
     }
     const std::vector<USHORT> ids = jobIds_.assign(cupsIds);
     for (size_t k = 0; k < listed.size(); ++k) {
         if (ids[k] == 0) continue;
         queues[listed[k].queue].jobs.push_back(jobOf(*listed[k].job, ids[k], listed[k].status));
     }
-    cupsFreeJobs(jobCount, jobs);
-    cupsFreeDests(destCount, dests);
     out = std::move(queues);
     return NO_ERROR;
 }
@@ -233,16 +374,14 @@
     // CUPS acts on a job by its id whichever queue a request names (and on all of a queue's
     // jobs for id 0): the job must be one of this queue's, as the spooler's calls promise.
     const int id = jobIds_.cupsId(job);
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(s.http(), &jobs, name->c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    if (count < 0) {
+    const std::optional<std::vector<ServerJob>> jobs = listJobs(s.http(), queueRequest(IPP_OP_GET_JOBS, *name));
+    if (!jobs) {
         SPLERR rc = s.result(cupsLastError(), Target::Queue);
         return rc != NO_ERROR ? rc : ERROR_GEN_FAILURE;
     }
-    bool inQueue = false;
-    for (int i = 0; i < count && !inQueue; ++i)
-        inQueue = id != 0 && jobs[i].id == id && jobs[i].dest != nullptr && *name == jobs[i].dest;
-    cupsFreeJobs(count, jobs);
+    const bool inQueue = id != 0 && std::any_of(jobs->begin(), jobs->end(), [&](const ServerJob& listed) {
+        return listed.id == id && listed.dest == *name;
+    });
     if (!inQueue) return NERR_JobNotFound;
     if (op == IPP_OP_CANCEL_JOB) return s.result(cupsCancelJob2(s.http(), name->c_str(), id, 0), Target::Job);
     ipp_t* request = queueRequest(op, *name);
